The demo objects test follows the crates, the house and the tree from standing to broken, but it stops there. Nothing in it checks that a game reset stands them up again, or that a hit of a damage kind that cars take at zero leaves them whole. After the hits, the state of the crates and the tree is judged only by the picture. The test should cover the harmless hit and the reset, and should state what the crates and the tree are after the break. A regression there would otherwise pass, or show up only as differing pixels.

The test draws the demo track's objects whole, hits the house, the tree and every crate with 500, steps the world for 60 ticks and draws again. Around the hits it asserts only on the house: `Broken()`, a damage mesh, one ruin node and nine debris pieces. The crates and the tree get the same hit and are then judged by the golden image alone. After that image the test clears the two debris variables and ends.

Two things are missing. The first is the way back: a damage object and a tree both answer `qzGameReset`, which is documented to stand them up again with full hit points, and a building also gives up its damage model then. The second is the hit that must do nothing. `Hit` always sends kind 2, so the test only uses a column of the damage-scale table that passes the amount in full. A target that ignored the kind altogether would behave the same here.

For the harmless hit, `Hit` needs the kind as an argument. I give it a default of 2, so the three existing calls send exactly the message they send today. Kind 0 is the natural counterpart: the table fills the car row with 0.125 for kinds 1 and 6 and 1 for kinds 2, 3, 5 and 7, and leaves the rest at 0. Breakable objects and trees both use the car row. Naming the two kinds as constants says why each number is chosen.

A concrete pair makes the difference clear. A hit of 500 with kind 2 scales to 500 and takes the house to 0 hit points, which is what the present assertion on `Broken()` relies on. A hit of 500 with kind 0 scales to 0, so the hit points stay equal to `maxHitPoints`. Today the test has no way to send the second message. With the new argument it does so just before the real hits, after the first picture has been taken, so that picture cannot be affected by it.

The state I expect after the harmless hit is the state I expect after the reset, so one lambda, `expectStanding`, holds it for both moments. It asks that the house, the tree and each crate have positive hit points equal to their maximum, that the house shows no damage mesh and that the tree's tilt is 0. Checking for a positive value as well as equality matters, because an object that never read its properties could hold the same meaningless value in both fields. The hit point helper is a small template, since trees and damage objects declare those fields separately, and it prints the object's name so that a failing crate can be told from its neighbours.

After the real hits I add what the picture only implies. Each crate must be broken and have exactly one debris piece, since a plain damage object breaks into one piece, itself whole. The tree must report that it has fallen. These sit next to the house's assertions and run before any physics step, so a failure there points at the break and not at the simulation.

The tree's angle can be pinned without guessing at the curve it follows. The loop runs 60 ticks of 1/60 s, which is one second, and `kFallTime` is two seconds, so the tree has to be on its way: tilt above 0 and below pi/2. I leave out an exact angle, because that would tie the test to how the fall is eased, which the golden image already covers. The upper bound uses `std::numbers`, so the `<numbers>` header joins the includes.

For the reset I send `qzGameReset` straight to each object with `SendMessageTo`, the same way `Hit` sends its damage. `Dispatch` gives 1 when a handler ran, so the helper expects 1; if a class lost its handler, the failure would name the message itself and not only its consequences. The house also has to return `randomState` to 0, which is what makes the next break pick the same model again. A broadcast through the entity manager would be closer to the running game, because the companion entities would be told as well, but this test is about the placed objects, and the direct message keeps it to them.

I considered drawing a third time and comparing with the first golden image. I decide against it: a second of world time has passed by then, and anything else in the scene that moves would make the comparison fail for reasons unrelated to the reset. A picture of its own would need a new reference image next to the test. I also do not break the objects a second time, because with only the objects reset, their companions may still be around, and how a new break meets an old companion would have to be checked first.

The reset goes after the second picture and before the debris variables are cleared, so both golden images are still taken from the same sequence of steps as now. The comment at the top of the file describes what the test covers, so it has to mention the harmless hit and the reset too. The test keeps its name, since it still tells the main story and may be used in filters.

@@ -1,6 +1,8 @@
 // The demo track's world objects drawn: the crates, the house, the tree and the advertising
 // board as the track builder places them, standing, and a second after each has been broken or
-// felled (the house in its damage model, the crates' and the house's pieces tumbling).
+// felled (the house in its damage model, the crates' and the house's pieces tumbling). Before
+// that, a hit of a kind that does no damage leaves the crates, the house and the tree whole;
+// afterwards the game reset stands them up again with full hit points.
 #include "platform/text/random.h"
 #include "tests/golden_image.h"
 #include "tests/world/environment_fixture.h"
@@ -14,16 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Hit(qzEntity* target, float amount) {
+// Two columns of the damage-scale table: cars, and what breaks like them, take the first at zero
+// and the second in full.
+constexpr int32_t kHarmlessDamageKind = 0;
+constexpr int32_t kFullDamageKind = 2;
+
+void Hit(qzEntity* target, float amount, int32_t kind = kFullDamageKind) {
     qzDamageMessageInfo damage;
     damage.amount = amount;
-    damage.kind = 2;
+    damage.kind = kind;
     SendMessageTo(target, qzMessages::qzDamageMessage, &damage);
+}
+
+// The game reset, sent to the one object, which must answer it.
+void ResetGame(qzEntity* target) {
+    int32_t unused = 0;
+    EXPECT_EQ(SendMessageTo(target, qzMessages::qzGameReset, &unused), 1);
+}
+
+// For damage objects and trees, which keep their hit points under the same names.
+template <typename Breakable>
+void ExpectFullHitPoints(const Breakable& object) {
+    EXPECT_GT(object.hitPoints, 0.0f) << object.name.NewNarrow().get();
+    EXPECT_EQ(object.hitPoints, object.maxHitPoints) << object.name.NewNarrow().get();
 }
 
 TEST_F(EnvironmentTest, TheDemoTracksObjectsStandThenBreakAndFall) {
@@ -73,6 +94,25 @@
            to.position + qzVector3{0.0f, 40.0f, 0.0f});
     ExpectGoldenImage(Draw(camera), kWidth, kHeight, "client_world_demo_objects_whole");
 
+    const auto expectStanding = [&] {
+        ExpectFullHitPoints(*house);
+        ExpectFullHitPoints(*tree);
+        for (const qzDamageObject* crate : crates) {
+            ExpectFullHitPoints(*crate);
+        }
+        EXPECT_EQ(house->DamageMesh(), nullptr);
+        EXPECT_EQ(tree->TiltAngle(), 0.0f);
+    };
+    Hit(house, 500.0f, kHarmlessDamageKind);
+    Hit(tree, 500.0f, kHarmlessDamageKind);
+    for (qzDamageObject* crate : crates) {
+        Hit(crate, 500.0f, kHarmlessDamageKind);
+    }
+    {
+        SCOPED_TRACE("after a harmless hit");
+        expectStanding();
+    }
+
     Hit(house, 500.0f);
     Hit(tree, 500.0f);
     for (qzDamageObject* crate : crates) {
@@ -82,10 +122,29 @@
     ASSERT_NE(house->DamageMesh(), nullptr);
     EXPECT_EQ(house->ruinNodes.size(), 1u);
     EXPECT_EQ(house->debris.size(), 9u);  // six walls, two roof slopes, the panes
+    for (const qzDamageObject* crate : crates) {
+        EXPECT_TRUE(crate->Broken()) << crate->name.NewNarrow().get();
+        EXPECT_EQ(crate->debris.size(), 1u) << crate->name.NewNarrow().get();  // the whole crate
+    }
+    EXPECT_TRUE(tree->Fallen());
     for (int32_t tick = 0; tick < 60; ++tick) {
         world_->StepPhysics(1.0f / 60.0f);  // with the level's updates
     }
+    // One second into a fall of two: on its way, not yet lying.
+    EXPECT_GT(tree->TiltAngle(), 0.0f);
+    EXPECT_LT(tree->TiltAngle(), std::numbers::pi_v<float> / 2.0f);
     ExpectGoldenImage(Draw(camera), kWidth, kHeight, "client_world_demo_objects_broken");
+
+    ResetGame(house);
+    ResetGame(tree);
+    for (qzDamageObject* crate : crates) {
+        ResetGame(crate);
+    }
+    {
+        SCOPED_TRACE("after the game reset");
+        expectStanding();
+    }
+    EXPECT_EQ(house->randomState, 0);  // the next break picks the same model again
     g_Variables.Set(u"DebrisCollision", u"");
     g_Variables.Set(u"DebrisWorldCollision", u"");
 }
